The SNMP interop tests that compare our walks with snmpbulkwalk can pass, or blame the client, for the wrong reason. A snmpbulkwalk that fails midway leaves a partial reference that looks complete. A varbind delivered twice by our walk can hide one that it missed. A varbind of an unexpected type is never compared. A column of the simulated switch may also be empty, or stop being empty, without anyone noticing. Please make each of these fail with a message that says what is wrong, and keep the existing checks.

The walk comparisons are only worth something if two things hold: the snmpbulkwalk output is a complete reference, and a mismatch in our own walk cannot slip through. Reading the code, I find four spots where one of these is assumed and not checked. All of them concern the same comparison, so I treat them as one fix. The client itself does not change.

The first spot is NetSnmpWalk. It sends stderr to /dev/null, reads whatever lines arrive and throws away the result of pclose. Its comment says that a failed command shows up as an empty map, but that only holds when the command fails before printing anything. If snmpbulkwalk prints 40 lines and then times out, the map holds what those 40 lines gave, and the caller takes it for the whole subtree. The count comparison then fails and points at our client, although the reference is the broken side.

The exit status already carries the missing information, so I check that pclose returns 0. An empty subtree and the end of the MIB are normal outcomes, and the helper already skips the lines printed for them. snmpbulkwalk exits with 0 in both cases, so absent columns do not trip the check. I considered letting stderr through instead, but that only helps someone who reads the log and does not fail the test. A popen that returns null now records a failure as well, because an empty map can be a legitimate answer for a single column.

NetSnmpWalk returns a map, so a fatal ASSERT cannot be used in it. EXPECT_EQ and ADD_FAILURE are enough: they mark the test as failed, and the caller carries on with what it has. A later size mismatch may still be reported, but the message with the root and the host comes before it and explains it. The alternative is to return an optional or a Result, which would make both callers unwrap it and gain little in a test helper.

The second spot is the equal count in BulkWalkMatchesSnmpbulkwalk. The comment claims that it catches a varbind we missed, but theirs is a map with unique names while ours is a vector that can hold the same name twice. Suppose snmpbulkwalk gives .1.3.6.1.2.1.1.4.0, .1.3.6.1.2.1.1.5.0 and .1.3.6.1.2.1.1.6.0, and our walk gives the first, the second and the second again. Both sizes are 3 and every one of our names is found in theirs, so today the missing .1.3.6.1.2.1.1.6.0 goes unnoticed as long as the values agree.

Requiring every name to be strictly greater than the one before closes that hole. In the same example, the third varbind is not greater than the second, so the test fails and prints both names. With strict order there are no duplicates, and then equal counts plus every name found really does mean the same set of names. I prefer this to collecting our names in a set, because it also pins the order in which a walk should deliver its rows. oidLessOID compares component by component, so .10 correctly comes after .2. The leading dot is taken off first, as the sort in the column test already does.

The third spot is the chain of type checks in the same test. Integers, OIDs and octet strings are compared, and anything else falls through without a word. That is meant for counters and clocks, whose values move between the two walks. It also means that a varbind decoded with the wrong tag, say an octet string that arrives as kNull, is skipped and not reported.

I add a final branch that accepts Counter32, Gauge32, TimeTicks and Counter64 and fails for any other type, naming it through TypeName. The values of these four types still cannot be compared, but snmpbulkwalk prints them as bare digits under the options used here. The branch therefore also requires the reference text to contain nothing but digits. If we read sysName as a Counter32, the type alone would pass, but the quoted hex text beside it would not.

The fourth spot is the column test. It only requires that a table has some rows in total. The comments beside the tables mark one column in each as absent, and that gap among the other columns is what the test is about. If the simulated switch started to serve ifLastChange, or lost a column such as ifType, the rows total would still be above 0. I list the four absent roots and require that exactly those come back empty from snmpbulkwalk. ASSERT_EQ is right here, because walking the columns against a wrong reference only produces noise. The check on rows stays as it is.

One point rests on the lab data: every column not marked absent must have at least one row on the simulated switch. The comments beside the tables say so by marking only the absent ones, and the new assertion prints the root if that ever stops being true.

@@ -244,12 +244,16 @@
 std::map<std::string, std::string> NetSnmpWalk(const std::string& host, const std::string& root) {
   // MIBS= keeps net-snmp from loading MIB modules, and -On prints numeric names with a leading
   // dot, the form our varbind names have. -OQ leaves the type out, so the map holds only the
-  // value's text. Errors go to /dev/null: a failed command shows up as an empty map, which the
-  // callers have to check for.
+  // value's text. Errors go to /dev/null, and a command that fails midway has already printed a
+  // part of the subtree, so the map alone does not tell a failure: the exit status does, and it is
+  // checked below.
   std::string cmd = "MIBS= snmpbulkwalk -v2c -c public -Cr25 -On -Oe -Ot -Ox -OQ " + host + ":1161 " + root + " 2>/dev/null";
   std::map<std::string, std::string> out;
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) {
+    ADD_FAILURE() << "cannot start snmpbulkwalk of " << root << " on " << host;
+    return out;
+  }
   char line[8192];
   std::string last;
   while (std::fgets(line, sizeof line, f)) {
@@ -268,7 +272,10 @@
       out[last] += "\n" + l;  // a value that spans lines
     }
   }
-  ::pclose(f);
+  // An empty subtree and the end of the MIB also exit with 0. Any other status means that the map
+  // may hold only a part of the subtree and is no reference to compare with.
+  int status = ::pclose(f);
+  EXPECT_EQ(status, 0) << "snmpbulkwalk of " << root << " on " << host << " failed";
   return out;
 }
 
@@ -287,8 +294,14 @@
     // Without this, a snmpbulkwalk that could not run would look like an empty subtree.
     ASSERT_FALSE(theirs.empty());
     // The lookup below only goes from our varbinds to theirs; the equal count is what catches a
-    // varbind that we missed.
+    // varbind that we missed. That holds only while none of ours comes twice, as a repeated one
+    // would make up for the missing one, so the names also have to increase strictly.
     ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 1; i < ours.size(); ++i) {
+      // substr(1) takes off the leading dot.
+      EXPECT_TRUE(oidLessOID(ours[i - 1].Name.substr(1), ours[i].Name.substr(1)))
+          << ours[i].Name << " comes after " << ours[i - 1].Name;
+    }
     for (const auto& p : ours) {
       auto it = theirs.find(p.Name);
       ASSERT_NE(it, theirs.end()) << p.Name;
@@ -305,6 +318,15 @@
         for (char ch : it->second)
           if (std::isxdigit(static_cast<unsigned char>(ch))) hex.push_back(char(std::tolower(ch)));
         EXPECT_EQ(PduToHexString(p), hex) << p.Name;
+      } else {
+        // Only the types whose values move may go without a comparison of the value. Any other type
+        // here is a varbind that we decoded wrongly or that needs a branch of its own.
+        bool moves = p.Type == snmp::kCounter32 || p.Type == snmp::kGauge32 || p.Type == snmp::kTimeTicks ||
+                     p.Type == snmp::kCounter64;
+        EXPECT_TRUE(moves) << p.Name << " has type " << TypeName(p.Type);
+        // net-snmp prints all of these as bare digits (-Ot does it for TimeTicks), so a string or an
+        // OID that we took for a counter shows up here.
+        EXPECT_EQ(it->second.find_first_not_of("0123456789"), std::string::npos) << p.Name << " = " << it->second;
       }
     }
   }
@@ -349,6 +371,13 @@
       {"1.3.6.1.2.1.17.7.1.4.3.1.1", "1.3.6.1.2.1.17.7.1.4.3.1.3", "1.3.6.1.2.1.17.7.1.4.3.1.2",
        "1.3.6.1.2.1.17.7.1.4.3.1.4", "1.3.6.1.2.1.17.7.1.4.5.1.1"},
   };
+  // The columns marked absent above, one in each table.
+  const std::vector<std::string> absent{
+      "1.3.6.1.2.1.2.2.1.9",
+      "1.0.8802.1.1.2.1.4.1.1.8",
+      "1.3.6.1.4.1.9.9.23.1.2.1.1.9",
+      "1.3.6.1.2.1.17.7.1.4.3.1.3",
+  };
   for (const auto& roots : tables) {
     SCOPED_TRACE(roots[0]);
     // Filled once for each table and then compared with all 14 walks (2 PDU limits x 7 repetition
@@ -363,6 +392,10 @@
       std::sort(want[r].begin(), want[r].end(),
                 [](const auto& a, const auto& b) { return oidLessOID(a.first.substr(1), b.first.substr(1)); });
       rows += want[r].size();
+      // The gap among the other columns is what this test is about: if the switch began to serve an
+      // absent column, or lost one of the others, the walks would still agree but prove less.
+      bool isAbsent = std::find(absent.begin(), absent.end(), r) != absent.end();
+      ASSERT_EQ(want[r].empty(), isAbsent) << r;
     }
     // One column may be empty, as the absent ones are, but a table with no rows at all would
     // compare nothing with nothing.
